truncate_chars cuts strictly after n scalar values, even when that point lies inside something a reader sees as one character. A letter can lose its combining accent, a joined emoji can fall apart, a flag can be left with half its pair, and a decomposed Hangul syllable can lose a part, just before the "…". Shortened titles then end in a wrong character.

Such sequences should be kept whole or dropped whole. n stays the upper limit, counted in scalar values. If the very first sequence alone exceeds n, keep cutting it after n scalar values as today, so that the result still shows some text.

At present truncate_chars calls next_char until it has taken n steps or reached the end of the text, copies everything before that position, and appends the ellipsis if any bytes remain. Each step is one scalar value, or one ill-formed sequence. The cut is therefore always safe at the UTF-8 level, but the loop knows nothing about how neighbouring scalar values belong together.

That matters because one visible character is often several scalar values. Take "cafe" followed by U+0301 and " noir", with n = 4. The loop stops after the "e", the combining acute accent is left behind, and the result is "cafe…", which displays a different letter from the one in the text. The same thing happens to two regional indicators that form a flag, to emoji linked by a zero width joiner, and to Hangul written as separate jamo. titles.cpp uses this function to limit a derived title to kDerivedTitleChars, so the damage probably ends up in front of the user.

The limit itself should not change its meaning. The header describes n in scalar values, and callers may rely on the result being no longer than n scalar values plus the ellipsis. Counting whole clusters instead would let a single letter with many combining marks grow far beyond that limit. I therefore keep counting scalar values and only choose an earlier place to cut when the nth position falls inside a cluster. Text that fits within n still comes back complete and without an ellipsis.

ICU offers a character break iterator, but I prefer not to use it here. It has to be created, it needs break rules to be loaded, it reports failure through a status, and it would need a fallback when creation fails. That is a lot of machinery for a function that normally looks at a short prefix. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the break class of a character directly and has no error path. It comes from unicode/uchar.h, the same header that declares u_isUWhiteSpace, so no new include is needed.

The rules on top of these classes are small. CR joins a following LF, and otherwise controls stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them, a prepended mark attaches to what follows it, and the jamo classes combine in the usual order. I simplify one rule: whatever follows a zero width joiner stays with it, unless it is a control, without checking that both sides are pictographs. At worst this moves the cut a little further back, and it avoids another property lookup.

Flags need a little state, because the class of the previous character is not enough. In a run of regional indicators the second closes a pair and the third opens a new one. ClusterStarts remembers whether the last indicator is still waiting for its partner. With the French and German flags next to each other and n = 3, the present lines return the French flag, a lone indicator and the ellipsis. With the new logic the fourth indicator is recognised as the partner of the third, so the cut goes back to the start of the second flag and the result is the French flag and "…".

I do the work in one forward pass rather than stepping back from the nth position. The pairing of indicators depends on where the run begins, so a backward search would have to find that beginning first. Going forward, cut simply holds the start of the latest cluster. The loop reads one character past the limit, because only the character at index n shows whether the boundary before it is real. For the "cafe" example, cut is 3 after the "e", the accent does not move it, and the result is "caf…". With n = 5 the space after the accent starts a new cluster, so the accented letter stays and the result is the same as today.

The awkward case is a first cluster longer than n, for example a single flag with n = 1. Dropping it whole would leave nothing but the ellipsis, which is worse for a title than an imperfect character. cut is still 0 in that situation, so the function falls back to the position after n scalar values, as it does now. For n = 0 that position is also 0, and the result remains just the ellipsis for any text that is not empty.

Ill-formed sequences arrive as negative values and must not reach the property lookup as if they were characters. I give them the control class, so each one is a cluster of its own, and a mark after it does not attach to it. A cut next to broken bytes therefore lands where it lands today, and the bytes are still copied as they are.

Tests should pin down the accent example for n = 4 and n = 5, the two flags for n = 2 and n = 3, a joined emoji followed by other text, and a syllable made of jamo. They should also cover the single flag with n = 1 and an ill-formed byte beside the cut. The plain cases belong there too: "abc" must still give "ab…" for n = 2 and "abc" for n = 3. The comment at the top of the file should mention the new cutting rule, since it already describes how truncation steps through the text.

@@ -3,7 +3,8 @@
  * truncating and validating step through next_char or prev_char, where an ill-formed sequence is
  * one step with a negative value. append_lower tries a bytewise pass first and hands the whole
  * text to ICU when that meets a character it cannot lower. Trimmed and split results are views
- * into the caller's text and must not outlive it.
+ * into the caller's text and must not outlive it. truncate_chars counts scalar values but moves
+ * its cut back to the start of a grapheme cluster, so that accents and flags are not torn apart.
  */
 #include "tessarine/text/unicode.hpp"
 
@@ -37,6 +38,57 @@
 
 // An ill-formed sequence is negative and so never white space; trimming stops at it.
 bool ws(int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Whether a character of grapheme break class `next` belongs to the same cluster as the one of
+// class `prev` before it. Pairs of regional indicators need more context; see ClusterStarts.
+bool joins(int32_t prev, int32_t next) {
+  if (prev == U_GCB_CR) return next == U_GCB_LF;
+  if (prev == U_GCB_LF || prev == U_GCB_CONTROL) return false;
+  switch (next) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    // Hangul syllables written as separate jamo: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (prev == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (prev == U_GCB_L || prev == U_GCB_V || prev == U_GCB_LV) return true;
+      break;
+    case U_GCB_T:
+      if (prev == U_GCB_V || prev == U_GCB_T || prev == U_GCB_LV || prev == U_GCB_LVT) return true;
+      break;
+  }
+  // Anything after a zero width joiner stays with it, which keeps joined emoji whole.
+  return prev == U_GCB_ZWJ || prev == U_GCB_PREPEND;
+}
+
+// Given the values of next_char in order, tells for each whether it starts a grapheme cluster.
+class ClusterStarts {
+ public:
+  bool operator()(int32_t c) {
+    // An ill-formed sequence stands alone, as a control character does.
+    const int32_t next = c < 0 ? static_cast<int32_t>(U_GCB_CONTROL)
+                               : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = (half_flag_ && indicator) || joins(prev_, next);
+    // Two regional indicators make a flag; a third one opens the next flag.
+    half_flag_ = indicator && !half_flag_;
+    prev_ = next;
+    return !joined;
+  }
+
+ private:
+  int32_t prev_ = U_GCB_CONTROL;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -157,16 +209,20 @@
 }
 
 std::string truncate_chars(std::string_view s, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    next_char(s, i);
-    ++count;
-  }
-  std::string out(s.substr(0, i));
-  // Only text that was cut gets the ellipsis, on top of its n characters: "abc" becomes "ab…" for
-  // n = 2 and stays "abc" for n = 3.
-  if (i < s.size()) out += "\u2026";
-  return out;
+  ClusterStarts starts;
+  size_t i = 0, cut = 0;
+  for (size_t count = 0; i < s.size(); ++count) {
+    size_t at = i;
+    if (starts(next_char(s, i))) cut = at;
+    if (count < n) continue;
+    // Only text that was cut gets the ellipsis, on top of its at most n characters: "abc" becomes
+    // "ab…" for n = 2 and stays "abc" for n = 3. A first cluster longer than n is cut inside,
+    // because dropping it would leave no text at all.
+    std::string out(s.substr(0, cut > 0 ? cut : at));
+    out += "\u2026";
+    return out;
+  }
+  return std::string(s);
 }
 
 bool is_valid_utf8(std::string_view s) {
